The replies to create user and drop user should match what happened to the server's users. Today create user reports success without checking whether the user table accepted the account. Both statements also change the users before their reply exists, so running out of memory while building it leaves an account added or removed with no answer. A statement whose kind is none of the four known ones gets status 0 and no message, which looks like success. Report success only for a change that took place, leave the users alone when the success reply cannot be built, and answer an unknown kind with the status 2 "Unknown statement" error. Other answers stay the same, including "user exists" for an existing user with an empty password.

The weak point is the order and the source of what these statements report. create_user asks find whether the name is taken, checks the password, fills a User, calls server.users.add and then returns done_reply with the user_created message. The result of add is dropped. UserTable::add returns false, and adds nothing, when the name is taken, so the table already gives the answer that the statement should report.

As the code stands, the earlier find makes that false unlikely, because nothing between the two calls adds a user. Still, the success message rests on a separate lookup and not on the change itself. If the table ever refuses an account for some further reason, the client is told that it was created. I want the reply to follow from the operation that changes the state.

The second problem is reachable without any change to the table. Both create_user and drop_user alter the users first and build the reply afterwards. Building it copies the name into a message text and grows a vector of messages, so it can throw std::bad_alloc. In that case the account is already added or already gone, and no reply says so. A client that tries again then gets "user exists" or "no such user" for a statement that in fact took effect.

The third problem is the end of run_subset_statement. A kind outside the four falls out of the switch and gets Reply{}. A default Reply has status 0, no columns and no messages, which a client cannot tell from a statement that worked quietly. The parser's results probably never lead there, but a caller that fills a SubsetStatement itself can, and so can a fifth kind that somebody adds to the enum without a case here.

For the ordering I build the success reply into a local variable, then make the change, then return the local. Returning it moves it at most, and moving a Reply only moves vectors and a shared pointer, so nothing is allocated between a successful change and the return. The alternative is to catch the exception and undo the change. That is poor for drop user: add puts a user after the others, so putting a dropped user back would change the order in which display user lists the accounts, and add could itself run out of memory.

For create_user I let add decide whether the name is free and return the user_exists error when it says no. The find call is then needed only when the password is empty, because an existing user with an empty password must still be reported as existing. Keeping find in front of everything and also checking add would work, but it would leave the new check as a branch that no ordinary statement reaches. With find confined to the empty password, every create of an existing name with a real password goes through add's refusal.

Take a server that has the user bob. Creating bob with the password x gives status 2 and message 1051041 today, from find; it gives the same afterwards, from add. Creating bob with an empty password gives 1051041 both before and after, while a new name amy with an empty password gives 1051024 both times. Creating amy with the password x gives status 0 with 1051040 followed by 1241045. What differs is a failed allocation while that last reply is built: today amy is already in the table, and afterwards amy is not.

For the unknown kind I use default_unknown_statement, which gives status 2 and the level-2 message 1051030 "Unknown statement". The server's own unknown_statement is the tempting alternative, but a world may give it any status, and a Server built by hand holds a default Reply there, which is the same silent status 0. A SubsetStatement whose kind is static_cast<Kind>(4) therefore goes from status 0 without messages to status 2 with one. I keep the switch free of a default label, so that a compiler can still warn about a kind that has no case.

There is a small cost. A create refused by add or a refused drop now builds a success reply that it throws away, and such a create also copies the name and password into a User. Those are a few short strings on an error path, while a successful create saves its separate lookup. The guarantee has a limit too: it covers building the reply, whereas an exception inside add or remove themselves depends on UserTable and has to be checked there.

Tests should pin the message numbers for the four create cases above, and that a refused create leaves both the size of the table and bob's password as they were. Dropping an unknown name should still give 1051043, and dropping bob should give 1051042 followed by 1241045. One case with an out-of-range kind should expect status 2 and 1051030, with the users unchanged. The allocation failure needs a replaced operator new to provoke, so I would treat a test for it as optional.

@@ -1,6 +1,8 @@
 // The user and session statements that change or show the server's own state. Each
 // ends, when it succeeds, with the level-0 message 1241045, which the shell shows only
-// after a table.
+// after a table. Whether a change to the users took place is what the user table itself
+// answers, and the reply that reports the change is built before it is made, so that a
+// reply that cannot be built leaves the users as they were.
 #include "platform/sim/stateful_subset.h"
 
 #include <algorithm>
@@ -65,7 +67,8 @@
   return reply;
 }
 
-// The result message comes first, then 1241045, both pending at execution.
+// The result message comes first, then 1241045, both pending at execution. Building it can
+// run out of memory, so a statement that changes the users calls this before the change.
 Reply done_reply(Message message) {
   Reply reply;
   reply.messages.push_back(std::move(message));
@@ -83,20 +86,33 @@
 }
 
 Reply create_user(const SubsetStatement& statement, Server& server) {
-  // The name check comes first, so creating an existing user with an empty password reports that
-  // the user exists.
-  if (server.users.find(statement.name) != nullptr) return error_reply(user_exists(statement.name));
-  if (statement.password.empty()) return error_reply(empty_new_password());
+  // A taken name counts before an empty password, so creating an existing user with an empty
+  // password reports that the user exists. With a password, add() below finds the taken name.
+  if (statement.password.empty()) {
+    if (server.users.find(statement.name) != nullptr) {
+      return error_reply(user_exists(statement.name));
+    }
+    return error_reply(empty_new_password());
+  }
   User user;
   user.name = statement.name;
   user.password = statement.password;
-  server.users.add(std::move(user));
-  return done_reply(user_created(statement.name));
+  // Built first: once the user is added, nothing may fail before the client is told.
+  Reply created = done_reply(user_created(statement.name));
+  // The table refuses a taken name and then adds nothing.
+  if (!server.users.add(std::move(user))) {
+    return error_reply(user_exists(statement.name));
+  }
+  return created;
 }
 
 Reply drop_user(const SubsetStatement& statement, Server& server) {
-  if (!server.users.remove(statement.name)) return error_reply(no_such_user(statement.name));
-  return done_reply(user_dropped(statement.name));
+  // Built first, as in create_user: a dropped user could not be put back in its old place.
+  Reply dropped = done_reply(user_dropped(statement.name));
+  if (!server.users.remove(statement.name)) {
+    return error_reply(no_such_user(statement.name));
+  }
+  return dropped;
 }
 
 // A user is active when any open session on this server has that user name. The legacy library
@@ -181,8 +197,11 @@
     case SubsetStatement::Kind::display_session:
       return display_sessions(server, sessions.open_on(server_index));
   }
-  // Reached only for a kind outside the four, and gives a default reply.
-  return Reply{};
+  // Reached only for a kind outside the four. Nothing ran, so the answer is an error: a default
+  // Reply has status 0 and no message, which reads as success. The server's own
+  // unknown_statement may have any status, so it is not used here. The switch has no default
+  // label, so that the compiler can warn of a kind without a case.
+  return default_unknown_statement();
 }
 
 }  // namespace qubsim
